CellTableModel repeats the relation between table rows and model rows as bare arithmetic: the plus one, the minus one and the clamped count of data rows are each written out wherever they are needed. The conversion of a cell to Qt text and the last column index are also repeated. A reader has to work out each time which numbering a value uses, and a slip in one place would put the view and the table out of step. Please state each of these rules once, and keep what the view shows and is notified of exactly as it is.

The model shows a CellTable whose row 0 is the horizontal header, so a row number means one thing in the table and another in the view. Today that relation exists only as arithmetic at the point of use. data() and setData() both pass index.row() + 1 to the table, CellChanged() subtracts one twice, and the constructor and RowCountChanged() both compute std::max(0, RowCount() - 1). Nothing in those expressions says which numbering the result belongs to.

None of this is wrong at present, since the sites agree with each other. The weakness is that they agree only because each was written correctly by hand. The constructor and RowCountChanged() matter most, because rows_ starts from one copy of the count expression and is later compared with the other. If only one copy were altered, the first row count notification would be measured against a count obtained by a different rule, and the view would insert or remove the wrong rows.

I want the relation stated once, next to names that say what it means. HeaderRow is 0 and FirstDataRow is 1. TableRow() turns a model row into a table row by adding FirstDataRow, and ModelRow() does the reverse. DataRowCount() is then ModelRow() applied to the table's row count and clamped at zero, so the count and the index mapping rest on the same constant. The calling sites then read as conversions, and the bare ones disappear from them.

The helpers fit best as free functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of the helpers needs the model's state: the mapping is pure arithmetic, while the count and the text need only the table. DataRowCount() taking the table as a parameter also suits the constructor, which can call it in the initializer list without depending on which members are already set. As std::max now sits in a helper of this file, I include <algorithm> directly for it.

Two smaller repetitions belong to the same cleanup. data() and headerData() both wrap table_.Cell() in QString::fromStdString, and CellText() can do that for either, with TableRow(index.row()) in one case and HeaderRow in the other. At the end of RowCountChanged(), table_.ColumnCount() - 1 appears in both the dataChanged and the headerDataChanged call, so a local lastColumn serves both. The order of those two signals and the rows_ > 0 condition on the first one stay as they are.

One expression looks like the same mapping but is not. The vertical header returns section + 1 because people count rows from 1, as the comment above it says. The number happens to equal the table row, but its reason is the display, and it would still be right if the table gained a second header row. I therefore leave it alone and do not route it through TableRow().

Take a table of 10 rows. The present constructor computes std::max(0, 10 - 1) and sets rows_ to 9, and DataRowCount() gives 9 as well. If table cell (3, 2) then changes, the present CellChanged() tests 3 - 1 against 9 and emits dataChanged for index(2, 2). With the new lines modelRow is 2, the same test passes and the same index is emitted. Reading model row 2 in column 2 asks the table for row 3 before and after.

The boundaries need the same care. An empty table gives std::max(0, -1), which is 0, and the clamp has to stay in DataRowCount() for that reason; ModelRow() itself must not clamp, because it is only the inverse of TableRow(). A change in table row 0 must still take the header branch before any conversion happens. With rows_ at 9, a change in table row 10 maps to model row 9, which is not below rows_, so the function still returns early and leaves the announcement to the row count hook.

Since behaviour is meant to be identical, the existing grid tests are the main check. They already edit cells through setData and compare rowCount() with fixed numbers, so a mistake in the shared mapping would probably show there quickly. If I wanted to pin the mapping more tightly, I would write to table rows 0, 1 and the last one, and expect a header notification for the first and dataChanged at model row 0 and the last model row for the others. A table shrunk to no rows at all should report a rowCount() of 0.

@@ -7,10 +7,36 @@
  */
 #include "ui/cell_table_model.h"
 
+#include <algorithm>
+
 namespace karovel::ui {
 
+namespace {
+
+// The table row shown as the horizontal header, and the one shown as model row 0.
+constexpr int HeaderRow = 0;
+constexpr int FirstDataRow = 1;
+
+// The table row that a model row shows.
+constexpr int TableRow(int modelRow) { return modelRow + FirstDataRow; }
+
+// The model row that shows a table row; the header row has none.
+constexpr int ModelRow(int tableRow) { return tableRow - FirstDataRow; }
+
+// The number of rows below the header; a table without any rows has none.
+int DataRowCount(const catalogue::CellTable& table) {
+  return std::max(0, ModelRow(table.RowCount()));
+}
+
+// The text of a cell, addressed by its table row.
+QString CellText(const catalogue::CellTable& table, int tableRow, int column) {
+  return QString::fromStdString(table.Cell(tableRow, column));
+}
+
+}  // namespace
+
 CellTableModel::CellTableModel(catalogue::CellTable& table, QObject* parent)
-    : QAbstractTableModel(parent), table_(table), rows_(std::max(0, table.RowCount() - 1)) {
+    : QAbstractTableModel(parent), table_(table), rows_(DataRowCount(table)) {
   table_.cellChanged = [this](int row, int column) { CellChanged(row, column); };
   table_.rowCountChanged = [this] { RowCountChanged(); };
 }
@@ -28,12 +54,12 @@
 
 QVariant CellTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return QString::fromStdString(table_.Cell(index.row() + 1, index.column()));
+  return CellText(table_, TableRow(index.row()), index.column());
 }
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return QString::fromStdString(table_.Cell(0, section));
+  if (orientation == Qt::Horizontal) return CellText(table_, HeaderRow, section);
   // Vertical headers number the rows from 1.
   return section + 1;
 }
@@ -44,7 +70,7 @@
   QString text = value.toString();
   text.remove(QLatin1Char('\r'));
   text.remove(QLatin1Char('\n'));
-  table_.SetCell(index.row() + 1, index.column(), text.toStdString());
+  table_.SetCell(TableRow(index.row()), index.column(), text.toStdString());
   return true;
 }
 
@@ -54,17 +80,18 @@
 }
 
 void CellTableModel::CellChanged(int row, int column) {
-  if (row == 0) {
+  if (row == HeaderRow) {
     emit headerDataChanged(Qt::Horizontal, column, column);
     return;
   }
-  if (row - 1 >= rows_) return;  // the row count hook follows
-  const QModelIndex cell = index(row - 1, column);
+  const int modelRow = ModelRow(row);
+  if (modelRow >= rows_) return;  // the row count hook follows
+  const QModelIndex cell = index(modelRow, column);
   emit dataChanged(cell, cell);
 }
 
 void CellTableModel::RowCountChanged() {
-  const int rows = std::max(0, table_.RowCount() - 1);
+  const int rows = DataRowCount(table_);
   // Rows are inserted or removed only at the end, between the old and the new count: going from 3
   // to 5 inserts model rows 3 and 4.
   if (rows > rows_) {
@@ -76,11 +103,12 @@
     rows_ = rows;
     endRemoveRows();
   }
+  const int lastColumn = table_.ColumnCount() - 1;
   // Cells of rows that stayed may have been cleared along with the count change.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, table_.ColumnCount() - 1));
+  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, lastColumn));
   // The whole header row is announced as well, because the count change may have touched row 0
   // too.
-  emit headerDataChanged(Qt::Horizontal, 0, table_.ColumnCount() - 1);
+  emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
 }
 
 }  // namespace karovel::ui
